The reward card repeats facts that have to agree. The icon's resting height is written in both Create() and SetView(). The link between "Weapon", "Turret", "Powerup" and the badge looks rests on two lists kept in the same order by hand, with comments asking for care. A change made in one place alone quietly shifts the icon or colours the badge wrongly. State each layout's measurements once and each badge kind once, and have building and filling both follow them. Cards must look and behave exactly as they do today, including authored ones.

Create() builds two kinds of card, and SetView() fills either of them. The two functions share knowledge that neither owns. The comments admit it: one says that the resting heights 20 and 22 are repeated in SetView() and must be changed in both places, and another says that the order of the badge sprites must match the slot numbers chosen in SetView(). Nothing in the code enforces either rule, so a slip compiles cleanly and only shows on screen.

The icon height is the easier one to get wrong. Create() places the icon box at 20 for an announcement and at 22 for an amount card, and SetView() then overwrites anchoredPosition with pos plus its own 20 or 22. If someone raises the announcement height to 24 in Create() alone, the icon is built at 24, but SetView() with a zero pos puts it back at 20. The new value appears to have no effect, which is a confusing way to learn about the second copy.

The badge has the same weakness in another form. Create() fills indicatorSprites with vermillion, blue and reddish purple by position, and a nested conditional in SetView() turns "Weapon", "Turret" and "Powerup" into 0, 1 and 2. Inserting a kind in the middle of one list shifts every look after it. No range check can catch that, because the slot is still valid and merely holds the wrong sprite.

I therefore want one description per layout and one per badge kind, both private to this source file. CardLayout holds what differs between the cards: the object name, the size, the icon height, and the name, offset, size and font size of the text below the icon. kAmountLayout and kAnnouncementLayout carry today's values. Create() picks one by its announcement flag, and SetView() reads iconHeight from the same two objects.

A smaller fix would be two named constants for the heights, which would remove that duplicate and nothing else. I prefer the wider description because Create() also chooses between the layouts for the card's name and size, and again in two branches that make nearly the same label. Both branches use the ink colour, start with empty text and clear the shadow. With the differing values in the layout, one label call serves both cards, and the remaining condition covers only the badge, which is a real structural difference.

SetView() still has to work out which layout it is filling, because the card does not record it. It does this today by testing whether amountText is present, and I keep that test. Storing a layout flag on the component would need a new member in the class, and an authored card, which does not go through Create(), would have no value for it. The present rule also gives a card with neither text the announcement height of 20, and that stays so.

For the shared label I bind a reference to either nameText or amountText and assign the result of w::label to it, just as each branch does now. The handle of the other text stays empty, which matters because SetView() tells the layouts apart by it. The order of creation is preserved too: the icon comes first, then the text, then the badge on an announcement. Sibling order probably decides what is drawn on top, so I do not want it to move.

Each BadgeKind pairs the indicator text with the look that a built card gets for it. Create() copies the looks in order into indicatorSprites, and SetView() walks the same kinds to find the matching slot, so the two orders can no longer drift apart. I keep applying the sprite from indicatorSprites instead of the look in the table. That vector is an authored field, and a card with its own badge sprites must go on showing them.

The kinds live in a function-local static array rather than at namespace scope. The looks are built from palette colours that another header defines, and constructing them on first use avoids any question about initialisation order between the two. The layouts contain only literals, so they can be plain constants. I keep the whole UiSprite in each kind, constructed with the same three arguments as now, which leaves the icon and the set flag of every look as they are.

The bounds need care. Today a sprite is applied only if there is a badge, the slot is not -1, and the slot is below indicatorSprites.size(). The loop in SetView() stops at the smaller of the number of kinds and the number of sprites, and does not run without a badge. An authored card with two sprites that receives "Powerup" computes slot 2 today and fails the size check. Under the new code the loop ends before slot 2. In both cases the badge keeps its look and is still activated.

Two inputs show that the results agree. With pos (0, 5, 0), an amount card puts its icon at 5 + 22 = 27 and an announcement at 5 + 20 = 25, both now and afterwards. On a built announcement, "Turret" gives slot 1 today and applies the blue sprite; in the new loop the second kind matches and applies the same element. The text "turret" in lower case gives -1 today and matches no kind later, so the badge shows that text with its look unchanged.

The callers keep working untouched: the victory popup calls Create() with both false and true and later adds to the shown amount, and no signature or public field changes. The comments do have to move with the code. The two warnings about keeping places in step become false and go away, and the note on the icon shift should no longer quote 27 and 25, since those totals are one more copy of the heights.

A test should build both cards, call SetView() with a zero pos and with (0, 5, 0), and check the icon at 22 and 27 on the amount card and at 20 and 25 on the announcement. It should also check that the amount card has no nameText and the announcement no amountText. For the badge, it should try the three known texts, an unknown one and an empty one, and run "Powerup" against a card whose indicatorSprites holds only two entries.

@@ -3,11 +3,16 @@
  * amount card or an announcement card, at zero scale; SetView() then fills it and pops it to full
  * size. The parts a layout lacks are left as empty handles, and the filling code tests each
  * handle, so the same SetView() serves both layouts and authored cards. currentAmount is the
- * source for the amount text, which is rewritten after each change.
+ * source for the amount text, which is rewritten after each change. What the layouts differ in is
+ * stated once, in kAmountLayout and kAnnouncementLayout, and the badge kinds in badgeKinds();
+ * Create() and SetView() both read them there.
  */
 #include "game/screens/reward_card.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -21,6 +26,43 @@
 
 namespace w = screen_widgets;
 
+namespace {
+
+// What the two layouts differ in, apart from the badge, which only an announcement has.
+struct CardLayout {
+    const char* objectName;
+    glm::vec2 size;
+    // The icon's resting height; SetView() adds its own shift to it.
+    float iconHeight;
+    // The text below the icon: the amount or the name.
+    const char* textName;
+    glm::vec2 textOffset;
+    glm::vec2 textSize;
+    float fontSize;
+};
+
+const CardLayout kAmountLayout{"RewardCard", {165, 190}, 22.0f, "Amount", {0, -62}, {160, 50}, 40.0f};
+const CardLayout kAnnouncementLayout{"AnnouncementCard", {250, 230}, 20.0f, "Name", {0, -70}, {240, 44}, 30.0f};
+
+// An indicator text with a look of its own, and the look that Create() gives the badge for it.
+struct BadgeKind {
+    std::string_view indicator;
+    UiSprite look;
+};
+
+// In the slot order of RewardCard::indicatorSprites. Authored cards bring their own sprites in
+// that order, so add new kinds at the end.
+const std::array<BadgeKind, 3>& badgeKinds() {
+    static const std::array<BadgeKind, 3> kinds{{
+        {"Weapon", UiSprite{engine::Icon::None, engine::palette::kVermillion, true}},
+        {"Turret", UiSprite{engine::Icon::None, engine::palette::kBlue, true}},
+        {"Powerup", UiSprite{engine::Icon::None, engine::palette::kReddishPurple, true}},
+    }};
+    return kinds;
+}
+
+}  // namespace
+
 // currentAmount is left out, as it is run-time state that SetView() sets.
 void RewardCard::describeFields(engine::ComponentFields<RewardCard>& f) {
     f.field("cardBg", &RewardCard::cardBg)
@@ -33,32 +75,26 @@
 }
 
 RewardCard& RewardCard::Create(engine::Engine& engine, engine::GameObject& parent, bool announcement) {
-    const glm::vec2 size = announcement ? glm::vec2(250, 230) : glm::vec2(165, 190);
-    engine::GameObject& o = w::box(engine, announcement ? "AnnouncementCard" : "RewardCard", parent, {0, 0}, size)
-                                .gameObject();
+    const CardLayout& layout = announcement ? kAnnouncementLayout : kAmountLayout;
+    engine::GameObject& o = w::box(engine, layout.objectName, parent, {0, 0}, layout.size).gameObject();
     auto& card = o.addComponent<RewardCard>();
     card.cardBg = w::panel(o, engine::palette::kPanelLight, 26.0f);
-    // The resting heights 20 and 22 are repeated in SetView(), which repositions the icon, so
-    // change them in both places.
-    auto& icon = w::box(engine, "Icon", o, {0, announcement ? 20.0f : 22.0f}, {96, 96});
+    auto& icon = w::box(engine, "Icon", o, {0, layout.iconHeight}, {96, 96});
     card.iconImg = engine::addIconImage(icon.gameObject(), engine::Icon::None, glm::vec4(1.0f));
+    // The other text's handle stays empty, which is how SetView() tells the layouts apart.
+    engine::Handle<engine::Text>& text = announcement ? card.nameText : card.amountText;
+    text = w::label(engine, layout.textName, o, layout.textOffset, layout.textSize, "", layout.fontSize,
+                    engine::palette::kInk);
+    // Clears the half-transparent black shadow that w::label gives its texts.
+    text->shadowColor = glm::vec4(0.0f);
     if (announcement) {
-        card.nameText = w::label(engine, "Name", o, {0, -70}, {240, 44}, "", 30.0f, engine::palette::kInk);
-        // Clears the half-transparent black shadow that w::label gives its texts.
-        card.nameText->shadowColor = glm::vec4(0.0f);
         // Anchored by its top left corner to that of the card, and shifted so it sticks out 6
         // units to the left and 10 above.
         auto& badge = engine::createUiElement(engine, "Indicator", o, {0, 1}, {0, 1}, {0, 1}, {-6, 10}, {150, 44});
         card.indicatorImg = w::panel(badge.gameObject(), engine::palette::kVermillion, 20.0f);
         card.indicatorText = w::label(engine, "Text", badge.gameObject(), {0, 0}, {150, 44}, "", 26.0f,
                                       engine::palette::kText);
-        // The order weapon, turret, power-up must match the slot numbers chosen in SetView().
-        card.indicatorSprites = {UiSprite{engine::Icon::None, engine::palette::kVermillion, true},
-                                 UiSprite{engine::Icon::None, engine::palette::kBlue, true},
-                                 UiSprite{engine::Icon::None, engine::palette::kReddishPurple, true}};
-    } else {
-        card.amountText = w::label(engine, "Amount", o, {0, -62}, {160, 50}, "", 40.0f, engine::palette::kInk);
-        card.amountText->shadowColor = glm::vec4(0.0f);
+        for (const BadgeKind& kind : badgeKinds()) card.indicatorSprites.push_back(kind.look);
     }
     // Keeps the card invisible until SetView() scales it up; a card that never gets that call
     // stays unseen.
@@ -78,9 +114,9 @@
         icon->transform().setLocalScale(glm::vec3(scaling));
         if (auto* rect = icon->gameObject().getComponent<engine::RectTransform>()) {
             // pos is an extra shift on top of the resting height, and its z is dropped. The
-            // presence of amountText tells the layouts apart: pos (0, 5, 0) puts the icon at 27 on
-            // an amount card and at 25 on an announcement.
-            rect->anchoredPosition = glm::vec2(pos) + glm::vec2(0.0f, amountText.get() ? 22.0f : 20.0f);
+            // presence of amountText tells the layouts apart, on authored cards as well.
+            const CardLayout& layout = amountText.get() ? kAmountLayout : kAnnouncementLayout;
+            rect->anchoredPosition = glm::vec2(pos) + glm::vec2(0.0f, layout.iconHeight);
         }
     }
     currentAmount = amount;
@@ -89,11 +125,12 @@
     engine::Image* badge = indicatorImg.get();
     if (!indicator.empty()) {
         if (engine::Text* t = indicatorText.get()) t->text = indicator;
-        // The match is exact. Any other non-empty text gives -1: the badge still appears with that
-        // text but keeps its present look.
-        const int slot = indicator == "Weapon" ? 0 : indicator == "Turret" ? 1 : indicator == "Powerup" ? 2 : -1;
-        if (badge && slot >= 0 && static_cast<std::size_t>(slot) < indicatorSprites.size()) {
-            indicatorSprites[static_cast<std::size_t>(slot)].ApplyTo(*badge);
+        // The match is exact. Any other non-empty text matches no kind: the badge still appears
+        // with that text but keeps its present look. So does a kind that an authored card has no
+        // sprite for.
+        const auto& kinds = badgeKinds();
+        for (std::size_t slot = 0; badge && slot < kinds.size() && slot < indicatorSprites.size(); ++slot) {
+            if (indicator == kinds[slot].indicator) indicatorSprites[slot].ApplyTo(*badge);
         }
         if (badge) badge->gameObject().setActive(true);
     } else if (badge) {
